The item model test compares row contents after each step, but it does not check that a row keeps its identity. A view stores its selection and expansion as persistent indexes. A model that overwrote rows in place to get the right texts would therefore pass while the user's selection jumped to another volume. After every step that runs, an index taken beforehand on any row of the logical or physical tree should still stand for the same object. It should give the new path after a rename, and no path once the object is removed.

After a step runs, the test builds a `fresh` Roz and compares `rowsOf(logical)` and `rowsOf(physical)` with the rows of models built on it. It also checks that row inserts and removals on the logical model occur exactly when the step is `structural`. Both are statements about the end state and about counts. Neither says which old row became which new one, and that is what a view depends on, because it keeps its current item and its expanded branches as persistent indexes.

The gap matters most where rows change place. Suppose "Lv rename" turns `scratch_1` into `b-scratch` and the new name belongs at another position in the group. A model could announce a move, or it could write the new contents over the existing rows and announce only changed data. Both ways end with the same texts and with no insert or removal, so the present checks accept either. The model's header promises the first: a renamed row is updated in place and single rows are moved. The test should hold the model to that promise.

I take a `QPersistentModelIndex` on every row of both trees just before the step, together with the path the row gives at that moment. After the comparison with the fresh models, each index must give the path its object should have now. For most steps that is the same path. Only four steps change or remove a path that existed before: the two renames and the two removals. So the expectation belongs in the `Step` table, as an optional path before the step and an optional path after it. The other entries need no change, because both members default to `nullptr`.

I considered watching `rowsMoved` with another spy instead. That would tie the test to how the model reaches its order, and a rename that leaves the order alone rightly emits no move at all. I also considered holding only the row being renamed, but the rows beside it are just as likely to be mixed up when the order changes. Holding every row costs a short recursive helper and covers the neighbours, the other groups and the partitions.

Take the row at `/dev/my-vg/scratch_1` and a model that overwrites contents. If that position holds `/dev/my-vg/music` after the rename, the present lines still see equal row lists and pass. With the new check, the held index gives `/dev/my-vg/music` where `/dev/my-vg/b-scratch` is expected, and the failure message names the old path. With a model that keeps the row's identity, the index gives `/dev/my-vg/b-scratch` and the step passes.

Renaming a group also changes the paths of the volumes under it. In "Vg rename" the row `/dev/new.vg` becomes `/dev/a.vg`, and `/dev/new.vg/a-vol` has to become `/dev/a.vg/a-vol`. `pathAfter` therefore replaces the leading part of the path. It does so only when the path equals `from` or continues with a slash, so a volume whose name merely begins with the same letters is left alone. Partition paths such as `/dev/sdb5` never match any `from` in the table, and they are expected to stay as they are.

For "Lv remove" and "Vg remove" there is no path afterwards, so `to` stays `nullptr` and `pathAfter` returns an empty string. A persistent index whose row has been removed is invalid, and its `data()` returns an empty `QVariant`, which also converts to an empty string. One comparison thus covers both cases. A surviving row that wrongly lost its path would already differ from the fresh model's row.

The indexes are taken anew for each step, so a failure points at the step that caused it, and rows created by one step are held from the next one on. They have to be read after `processEvents()`, because the models refresh from posted events. The existing comparisons and the row signal check keep their conditions. A mistyped `from` in the table cannot pass silently either, since the affected row would then be expected to keep its old path.

@@ -41,7 +41,39 @@
     std::function<int(Roz&)> run;
     bool structural; // rows come or go in the logical tree
     bool classicToo; // the classic tools show the result without reading it again only in part
+    // The path of the object the step renames or removes, and its path afterwards (none: removed).
+    const char* from = nullptr;
+    const char* to = nullptr;
 };
+
+// The path the object at `path` has once `step` has run; empty when the step removes it. A group
+// takes its volumes along.
+QString pathAfter(const Step& step, const QString& path)
+{
+    if (!step.from)
+        return path;
+    const QString from = QString::fromLatin1(step.from);
+    if (path != from && !path.startsWith(from + QLatin1Char('/')))
+        return path;
+    return step.to ? QString::fromLatin1(step.to) + path.mid(from.size()) : QString();
+}
+
+// A row as a view holds on to it, with the path it had when it was taken.
+struct HeldRow {
+    QString path;
+    QPersistentModelIndex index;
+};
+
+QList<HeldRow> holdRows(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+{
+    QList<HeldRow> held;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex first = model.index(row, 0, parent);
+        held << HeldRow{first.data(PathRole).toString(), first};
+        held += holdRows(model, first);
+    }
+    return held;
+}
 
 // Steps call through the result directly, so each step relies on its group existing at that point
 // in the sequence.
@@ -69,7 +101,8 @@
          return group(r, "my-vg")->getLv("music")->createSnapshot({"-s", "-nm.snap", "-L64"});
      },
      true, true},
-    {"Lv rename", [](Roz& r) { return group(r, "my-vg")->getLv("scratch_1")->rename("b-scratch"); }, false, true},
+    {"Lv rename", [](Roz& r) { return group(r, "my-vg")->getLv("scratch_1")->rename("b-scratch"); }, false, true,
+     "/dev/my-vg/scratch_1", "/dev/my-vg/b-scratch"},
     {"resize", [](Roz& r) { return group(r, "new.vg")->getLv("a-vol")->resize({"-L128"}); }, false, true},
     {"extend", [](Roz& r) { return group(r, "new.vg")->extend({"/dev/sdc3"}); }, false, true},
     {"reduce", [](Roz& r) { return group(r, "new.vg")->reduce({"/dev/sdc3"}); }, false, true},
@@ -77,9 +110,9 @@
     {"defreeze", [](Roz& r) { return group(r, "new.vg")->defreeze(); }, false, true},
     {"deactivate", [](Roz& r) { return group(r, "new.vg")->deactivate(); }, false, true},
     {"activate", [](Roz& r) { return group(r, "vg.backup")->activate(); }, false, false},
-    {"Vg rename", [](Roz& r) { return group(r, "new.vg")->rename("a.vg"); }, false, true},
-    {"Lv remove", [](Roz& r) { return group(r, "a.vg")->getLv("a-vol")->remove(); }, true, true},
-    {"Vg remove", [](Roz& r) { return group(r, "a.vg")->remove(); }, true, true},
+    {"Vg rename", [](Roz& r) { return group(r, "new.vg")->rename("a.vg"); }, false, true, "/dev/new.vg", "/dev/a.vg"},
+    {"Lv remove", [](Roz& r) { return group(r, "a.vg")->getLv("a-vol")->remove(); }, true, true, "/dev/a.vg/a-vol"},
+    {"Vg remove", [](Roz& r) { return group(r, "a.vg")->remove(); }, true, true, "/dev/a.vg"},
 };
 
 class ItemModels : public ::testing::TestWithParam<sim::ToolSet>
@@ -113,6 +146,7 @@
         // This is the count before the step, so the check below sees whether this step alone moved
         // any rows.
         const qsizetype rowSignalsBefore = inserted.count() + removed.count();
+        const QList<HeldRow> heldRows = holdRows(logical) + holdRows(physical);
         ASSERT_EQ(step.run(roz), 0);
         // Queued updates must reach the models before their rows are compared.
         QCoreApplication::processEvents();
@@ -122,6 +156,10 @@
         Roz fresh;
         EXPECT_EQ(rowsOf(logical), rowsOf(LogicalTreeModel(&fresh)));
         EXPECT_EQ(rowsOf(physical), rowsOf(PhysicalTreeModel(&fresh)));
+        // An index taken before the step still stands for the same object; one whose row is gone
+        // gives no path.
+        for (const HeldRow& held : heldRows)
+            EXPECT_EQ(held.index.data(PathRole).toString(), pathAfter(step, held.path)) << held.path.toStdString();
         // A structural step must emit at least one row insert or removal; any other step, such as
         // a rename, must emit none.
         EXPECT_EQ(inserted.count() + removed.count() != rowSignalsBefore, step.structural);
